The font tests repeat the same checks in several places: looking a family up and reading its name, confirming that an unknown name is refused, and comparing the size of the GDI+ installed collection with the backend's list. The copies have drifted. A name mapped onto nothing installed is checked only by status, and a failed lookup among the case-blind spellings neither says which spelling failed nor lets the later ones run. Please have each of these checks stated once and applied alike, with lookup failures naming the family asked for. No existing check may be lost.

The tests state three facts about font families again and again. A name resolves and the family reports a certain spelling; a name is refused; and the GDI+ installed collection has as many families as the backend lists. Each fact is written out by hand wherever it is needed, and for the first two the strictness differs slightly from place to place. Reading a family name from a raw handle, through a WCHAR buffer of LF_FACESIZE units, is also spelled out twice.

The drift is easy to see in the lookups. The spellings test asserts that the status is Ok and then compares the name, and the "microsoft yahei" check does the same. The standard machine test compares only the name. The refused names u"No Such Family", u"" and u"微软雅黑 Nope" are checked for FontFamilyNotFound, for an unavailable family and for an unavailable Font, whereas u"宋体", mapped onto nothing installed, is checked for its status alone. Nothing in these lines suggests that the weaker forms are intended.

The loop over spellings has a second problem, which is what it tells a reader on failure. Suppose u"dejavu SANS" stops resolving. Today the status assertion fails with FontFamilyNotFound, which is 14, against Ok, which is 0, and nothing in the message says which of the four spellings was asked. The assertion is also fatal, so it leaves the whole test: u"文泉驿正黑" and u"WENQUANYI ZEN HEI" are never tried, and neither are the refused names after them.

I therefore want one helper per fact, placed before the first test so that every later test can use it. ExpectFamilyReports takes the name asked and the name expected, asserts the status and compares the spelling. In the same failure, the status line now comes with a trace holding "dejavu SANS". The fatal assertion only leaves the helper, so the remaining two spellings and the refused names still run. The test as a whole still fails, because a failure recorded inside a helper counts like any other.

With that helper the Case struct and its table no longer earn their place. Four calls, each with the asked and the reported name side by side, say the same thing as the table and the loop together. The pairs keep their order and their values. The standard machine test passes the wanted name for both arguments, which adds the Ok status check it lacked. That check should hold already, since a family that reports the exact spelling asked must have been found.

ExpectFamilyMissing holds the three checks for a refused name. For u"宋体" the present line compares the status with FontFamilyNotFound and stops there. Under the helper the same name must also leave the family unavailable and must make a Font of size 12 unavailable. The wrappers keep a null handle after a failed construction, and later calls on such a wrapper return an error status, so the two extra expectations follow from the same contract the other three names already rely on. The empty name goes through the helper unchanged, though its trace text is naturally empty.

For the trace I choose SCOPED_TRACE over appending a message to each expectation. Each lookup helper contains two or three checks, and one trace line at the top covers them all, including any check added later. The text goes through text::Utf16ToUtf8, which the tests already use for failure messages, so a Chinese name should come out readable.

The collection check needs a little more care, because its two users want different things. The first test goes on to list the families, so it needs both the collection and the count, while the substitutes test needs only the comparison. OpenInstalledCollection fills both through pointers, in the manner of the Gdip calls it wraps, and compares the count with the size of the name list. I keep that comparison non-fatal, as it is now. If the counts differ, the first test still goes on to compare the two lists of names, and that comparison is the one that shows which family is extra or absent.

A fatal assertion inside a helper returns only from the helper, so the two collection callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed GdipNewInstalledFontCollection would let the first test carry on with a null collection, which the present code prevents. For the family lookups I leave the wrapper out on purpose, since each lookup stands alone and nothing after it uses its result.

I considered one helper that returns the whole list of families and having both collection tests use it. That would make the substitutes test call GdipGetFontCollectionFamilyList as well, on a machine with mapped names, and expect something about the result that it does not check today. It probably holds, but it is a new claim about the backend and not a simplification, so I keep that test to the count it already compares.

ReportedName reads the name of a raw handle, for the collection listing and for the fallback family that replaces Tahoma. It returns a string, so it cannot use a fatal assertion and records the failure with EXPECT_EQ instead. No strictness is lost, because a failed call still fails the test. The buffer starts zeroed, so a call that fails without writing gives an empty name and not uninitialised memory. In the fallback test there is a small gain too: GdipDeleteFontFamily now runs even when reading the name fails, whereas the fatal assertion used to skip it.

What the tests must still pin down is unchanged: the listed names equal the collection's names in order, every spelling reports the stored one, and refused names give no usable font. The only additions are the status check for the standard names and the two availability checks for u"宋体". No header has to change, since the helpers use only calls that the tests make already and standard gtest macros. The comments beside the collection counts still describe what is checked there, so they stay next to the calls that now do the comparison.

@@ -27,6 +27,40 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name GDI+ reports for a family handle. A failed call is recorded as a test failure.
+std::u16string ReportedName(const GpFontFamily* family) {
+  WCHAR name[LF_FACESIZE] = {};
+  EXPECT_EQ(Ok, GdipGetFamilyName(family, name, LANG_NEUTRAL));
+  return name;
+}
+
+// Expects `asked` to resolve to a family that reports itself as `reported`. The trace puts the
+// asked name into every failure, since many lookups share these lines.
+void ExpectFamilyReports(const char16_t* asked, const char16_t* reported) {
+  SCOPED_TRACE(text::Utf16ToUtf8(asked));
+  FontFamily family(asked);
+  ASSERT_EQ(Ok, family.GetLastStatus());
+  EXPECT_EQ(std::u16string(reported), family.GetFamilyName());
+}
+
+// Expects no family under `asked`, and no usable Font made from the failed lookup.
+void ExpectFamilyMissing(const char16_t* asked) {
+  SCOPED_TRACE(text::Utf16ToUtf8(asked));
+  FontFamily family(asked);
+  EXPECT_EQ(FontFamilyNotFound, family.GetLastStatus());
+  EXPECT_FALSE(family.IsAvailable());
+  Font font(family, 12, FontStyleRegular, UnitPixel);
+  EXPECT_FALSE(font.IsAvailable());
+}
+
+// Opens the GDI+ installed collection and expects it to hold as many families as `names`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a collection that cannot be opened ends the test.
+void OpenInstalledCollection(const std::vector<std::u16string>& names, GpFontCollection** installed, INT* count) {
+  ASSERT_EQ(Ok, GdipNewInstalledFontCollection(installed));
+  ASSERT_EQ(Ok, GdipGetFontCollectionFamilyCount(*installed, count));
+  EXPECT_EQ(static_cast<INT>(names.size()), *count);
+}
+
 TEST_F(FontTest, InstalledFamiliesAreListedOnceInEveryLanguage) {
   const auto names = win::backend::InstalledFontFamilyNames();
   EXPECT_TRUE(Contains(names, u"DejaVu Sans"));
@@ -38,21 +72,17 @@
     for (size_t j = i + 1; j < names.size(); ++j) EXPECT_FALSE(text::EqualsNoCase(names[i], names[j])) << i << " " << j;
 
   GpFontCollection* installed = nullptr;
-  ASSERT_EQ(Ok, GdipNewInstalledFontCollection(&installed));
   INT count = 0;
-  ASSERT_EQ(Ok, GdipGetFontCollectionFamilyCount(installed, &count));
   // The collection must hold exactly as many families as the backend lists, and further down they
   // must come in the same order.
-  EXPECT_EQ(static_cast<INT>(names.size()), count);
+  ASSERT_NO_FATAL_FAILURE(OpenInstalledCollection(names, &installed, &count));
   std::vector<GpFontFamily*> families(static_cast<size_t>(count));
   INT found = 0;
   ASSERT_EQ(Ok, GdipGetFontCollectionFamilyList(installed, count, families.data(), &found));
   ASSERT_EQ(count, found);
   std::vector<std::u16string> listed;
   for (GpFontFamily* f : families) {
-    WCHAR name[LF_FACESIZE];
-    ASSERT_EQ(Ok, GdipGetFamilyName(f, name, LANG_NEUTRAL));
-    listed.emplace_back(name);
+    listed.push_back(ReportedName(f));
     EXPECT_EQ(Ok, GdipDeleteFontFamily(f));  // belongs to the collection: harmless
   }
   EXPECT_EQ(names, listed);
@@ -65,27 +95,13 @@
 TEST_F(FontTest, FamiliesResolveByAnyOfTheirNamesWithoutRegardToCase) {
   // Each spelling asked must resolve to the family's own spelling of that name: the Chinese name
   // stays Chinese, and a shouted English name comes back in its stored case.
-  struct Case {
-    const char16_t* asked;
-    const char16_t* reported;
-  } cases[] = {{u"DejaVu Sans", u"DejaVu Sans"},
-               {u"dejavu SANS", u"DejaVu Sans"},
-               {u"文泉驿正黑", u"文泉驿正黑"},
-               {u"WENQUANYI ZEN HEI", u"WenQuanYi Zen Hei"}};
-  for (const Case& c : cases) {
-    FontFamily family(c.asked);
-    ASSERT_EQ(Ok, family.GetLastStatus());
-    EXPECT_EQ(std::u16string(c.reported), family.GetFamilyName());
-  }
+  ExpectFamilyReports(u"DejaVu Sans", u"DejaVu Sans");
+  ExpectFamilyReports(u"dejavu SANS", u"DejaVu Sans");
+  ExpectFamilyReports(u"文泉驿正黑", u"文泉驿正黑");
+  ExpectFamilyReports(u"WENQUANYI ZEN HEI", u"WenQuanYi Zen Hei");
   // The empty name and a family name followed by extra words both fail, and a Font built from such
   // a family is unavailable as well.
-  for (const char16_t* missing : {u"No Such Family", u"", u"微软雅黑 Nope"}) {
-    FontFamily family(missing);
-    EXPECT_EQ(FontFamilyNotFound, family.GetLastStatus());
-    EXPECT_FALSE(family.IsAvailable());
-    Font font(family, 12, FontStyleRegular, UnitPixel);
-    EXPECT_FALSE(font.IsAvailable());
-  }
+  for (const char16_t* missing : {u"No Such Family", u"", u"微软雅黑 Nope"}) ExpectFamilyMissing(missing);
 }
 
 TEST_F(FontTest, AMissingFamilyNameFallsBackToSansSerifAndStillDraws) {
@@ -95,8 +111,7 @@
   ASSERT_TRUE(font.IsAvailable());
   GpFontFamily* family = nullptr;
   ASSERT_EQ(Ok, GdipGetFamily(font.Native(), &family));
-  WCHAR name[LF_FACESIZE];
-  ASSERT_EQ(Ok, GdipGetFamilyName(family, name, LANG_NEUTRAL));
+  const std::u16string name = ReportedName(family);
   GdipDeleteFontFamily(family);
   EXPECT_TRUE(Contains(win::backend::InstalledFontFamilyNames(), name)) << text::Utf16ToUtf8(name);
 
@@ -172,12 +187,10 @@
   EXPECT_TRUE(Contains(names, u"Microsoft YaHei"));
   EXPECT_FALSE(Contains(names, u"宋体"));
   EXPECT_FALSE(Contains(names, u"Tahoma"));
-  EXPECT_EQ(FontFamilyNotFound, FontFamily(u"宋体").GetLastStatus());
+  ExpectFamilyMissing(u"宋体");
 
   // The mapped name reports itself and draws exactly as the font it maps onto.
-  FontFamily mapped(u"microsoft yahei");
-  ASSERT_EQ(Ok, mapped.GetLastStatus());
-  EXPECT_EQ(u"Microsoft YaHei", mapped.GetFamilyName());
+  ExpectFamilyReports(u"microsoft yahei", u"Microsoft YaHei");
   SolidBrush black(0xFF000000);
   auto draw = [&](const char16_t* family) {
     // Returned through unique_ptr because Canvas can be neither copied nor moved.
@@ -195,12 +208,10 @@
   EXPECT_EQ(direct->Pixels(), viaName->Pixels());
 
   GpFontCollection* installed = nullptr;
-  ASSERT_EQ(Ok, GdipNewInstalledFontCollection(&installed));
   INT count = 0;
-  ASSERT_EQ(Ok, GdipGetFontCollectionFamilyCount(installed, &count));
   // The collection count follows the listing once substitutes exist, so mapped names count as
   // families too.
-  EXPECT_EQ(static_cast<INT>(names.size()), count);
+  ASSERT_NO_FATAL_FAILURE(OpenInstalledCollection(names, &installed, &count));
 }
 
 }  // namespace
@@ -218,8 +229,7 @@
   for (const char16_t* wanted :
        {u"微软雅黑", u"Microsoft YaHei", u"Microsoft YaHei UI", u"宋体", u"新細明體", u"Tahoma"}) {
     EXPECT_TRUE(Contains(names, wanted)) << text::Utf16ToUtf8(wanted);
-    FontFamily family(wanted);
-    EXPECT_EQ(std::u16string(wanted), family.GetFamilyName());
+    ExpectFamilyReports(wanted, wanted);
   }
 }
 
